The test that constructing an FBO binds nothing runs only with the window's frame buffer bound, so a constructor that resets the binding to 0 would pass. Verify that both constructors preserve a binding other than 0, because callers may construct an FBO while another is bound.

The present check reads GL_FRAMEBUFFER_BINDING_EXT after a ProbeFBO is constructed and expects 0, with the message "construction binds nothing". The expected value is also the value that a careless constructor would leave behind. The usual way to touch a new frame buffer object is to bind it, work on it and bind 0 again, and that sequence ends in exactly the state the check accepts. The header of FBO promises that neither constructor binds, so the test covers less than the contract.

The remedy is to start from a binding that is not 0. I bind the name of a first ProbeFBO, construct a second one with the default constructor, and expect the first name to be bound still. Then I do the same with ProbeFBO screen(true), since the promise covers both constructors and a window object could plausibly bind 0. Suppose the first object has name 1 and a faulty constructor binds its own name and then 0. The present check compares 0 with 0 and passes, whereas the new case compares 0 with 1 and fails. With constructors that leave the binding alone, the new case reads 1 both times.

I considered hooking glBindFramebufferEXT and counting calls, but that would also reject a constructor that saved and restored the binding correctly. Reading the state tests what a caller can observe. The query is now needed three times, so I move it into a helper, boundFrameBuffer. It keeps the starting value of -1, because a query that writes nothing must still not be mistaken for the window's frame buffer. The existing check keeps its expected value and its message.

Two details need care. The helper returns GLint while name() returns GLuint, so the expected name is cast to avoid a signed and unsigned comparison. The new case also binds 0 again before its objects are destroyed, so that no bound frame buffer is deleted and later tests do not inherit the binding. The comparisons are EXPECT_EQ and not ASSERT_EQ, so this cleanup runs even when one of them fails, and each carries a short text that tells which constructor is at fault.

@@ -56,6 +56,14 @@
 
 // Leaves GL_INVALID_ENUM pending.
 void makeError() { glEnable(0xFFFF); }
+
+// The name of the frame buffer bound now. Starts at -1 so that a query that writes nothing cannot
+// pass for the window's frame buffer, 0.
+GLint boundFrameBuffer() {
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    return bound;
+}
 
 class FBOTest : public support::GLTest {};
 
@@ -97,11 +105,19 @@
         EXPECT_EQ(attachment->layer, -1);
         EXPECT_EQ(attachment->face, -1);
     }
-    // Starts at -1 so that a query that writes nothing cannot pass for the window's frame buffer,
-    // 0.
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(bound, 0) << "construction binds nothing";
+    EXPECT_EQ(boundFrameBuffer(), 0) << "construction binds nothing";
+}
+
+TEST_F(FBOTest, ConstructionKeepsTheBoundFrameBuffer) {
+    ProbeFBO bound;
+    // With the window's frame buffer bound, a constructor that ends by binding 0 would go
+    // unnoticed.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, bound.name());
+    ProbeFBO own;
+    EXPECT_EQ(boundFrameBuffer(), static_cast<GLint>(bound.name())) << "own frame buffer";
+    ProbeFBO screen(true);
+    EXPECT_EQ(boundFrameBuffer(), static_cast<GLint>(bound.name())) << "window's frame buffer";
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 TEST_F(FBOTest, FrameBufferWithAColourTextureIsComplete) {
